While a task locks parts of a device, the settings window says so only in a banner, and only when the locked tab or section is on screen. A student therefore has to click through the tabs to find out which ones the teacher has locked. Show the lock on the tabs themselves. A fully locked tab and a tab with only some locked fields should each carry a padlock, and the two should look different. Hovering over such a tab should give the banner's explanation. Tab titles stay as they are, and the marks disappear when the lock no longer holds.

applyLocks already works out, key by key, what the teacher's lock covers. It disables the page and the form of a locked key, and it disables the fields whose lockPart matches a locked section such as "network:ip". What it tells the user is much narrower. Both currentLocked assignments depend on shown, and the banner's visibility follows currentLocked alone. A lock on a tab that is not in front is known inside the loop and then dropped without a sign to the user.

Take a device whose current tab is "network", with "firewall" locked as a whole tab. Under the present lines the firewall page is disabled, but shown is false for it, so currentLocked stays false and the banner stays hidden. Nothing on the tab bar differs from an unlocked device. With the new lines the firewall tab gets a filled padlock and the banner text as its tooltip, while the banner itself stays hidden as before. If the locked section is "network:ip" instead, and a field on that page is marked "ip", the banner shows as it does today. The network tab additionally gets an outlined padlock, which remains when the user moves to another tab.

The loop is the right place for this, because locked and partLocked are already known there for each key. I only need to remember whether any field of the key was locked, hence the local partly. Computing the marks in a separate pass would repeat the matching of sections to fields, and the two could drift apart. If a section matches no field, partly stays false and the tab gets no mark, which agrees with the banner: it does not react to such a section either. When a key is locked both as a whole and by section, the whole lock wins.

I considered putting a sign in the tab text, but that would mix the lock into the titles, and code that sets or reads those titles would then have to know about it. I also considered colouring the text, but colour alone is hard to notice and cannot easily tell two states apart. An icon leaves the title alone, and a filled against an outlined body separates a fully locked tab from a partly locked one. Both use the amber #b45309. I draw the padlock with QPainter in a small helper, so no image file is needed. The pixmap follows the window's device pixel ratio, which keeps it sharp on a dense screen.

applyLocks probably runs far more often than locks change, since it has to follow the application's state. Setting a tab icon can make the tab bar lay itself out again, so I do not want to repeat it on every call. The page therefore remembers its mark in a dynamic property, lockMark, in the same way that fields remember lockedByTask, and the icon is set only when that value changes. An unset property reads as an empty string, so a tab that was never locked costs nothing. The tooltip is cheap and must follow the program's language, so it is set each time.

Some details follow from the loop. A key can have a form without a tab, and then page is null and there is no tab to mark. Pages where lines is true stay enabled even when their key is locked, yet they raise the banner when shown, so they get the filled padlock too. The padlock means that the lock applies to the tab, and not that its widgets are disabled. When the lock ends, locked and partly are both false, the mark becomes empty, and both the icon and the tooltip are cleared.

The banner and the tooltips should say the same thing, so I fetch the "common.lockedByTeacher" text once before the loop and use it for both. The banner's wording and visibility do not change, and neither does the rule for the save button. The file's opening comment describes what applyLocks does, so it should mention the padlocks as well.

The tests already reach the tab bar through tabs() and tab(), so a new test can look up the index of a page and read its icon and tooltip. It should pin down that a locked tab in the background has a non-null icon and a non-empty tooltip while the banner is hidden. It should also check that a section lock gives the "part" value in lockMark and a tab lock gives "whole". Finally, it should check that releasing the lock clears the icon and the tooltip, and that the tab text is the same throughout.

@@ -6,7 +6,8 @@
  * with a desktop some forms are shared between their tab and the desktop's applications;
  * placeForms moves each such widget between a holder on the desktop, its tab's home page and a
  * hidden stash, so it sits in one place at a time. applyLocks enables or disables tabs, forms and
- * marked fields by the device's lock while the task tab is shown.
+ * marked fields by the device's lock while the task tab is shown, and puts a padlock on the tabs
+ * that the lock covers wholly or in part.
  */
 #include "ui/device_window.h"
 
@@ -14,9 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
@@ -40,6 +44,23 @@
 
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The padlock on a tab: filled for a tab locked as a whole, outlined for one with locked sections.
+QIcon lockIcon(bool whole, qreal ratio) {
+  QPixmap pixmap(QSize(16, 16) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  const QColor amber("#b45309");
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QPen(amber, 1.5));
+  // The shackle is a half circle (angles in sixteenths of a degree) that ends on the body.
+  p.drawArc(QRectF(5, 2, 6, 10), 0, 180 * 16);
+  if (whole) p.setBrush(amber);
+  p.drawRoundedRect(QRectF(3, 7, 10, 7), 1.5, 1.5);
+  p.end();
+  return QIcon(pixmap);
 }
 
 }  // namespace
@@ -384,6 +405,7 @@
     if (const Value* list = d->studentLock->get("sections"); list && list->isArray())
       for (const auto& t : list->asArray())
         if (t.isString()) sections.push_back(t.asString());
+  const QString lockText = qs(m_app.text({"common.lockedByTeacher", {}, {}}));
   bool currentLocked = false, released = false;
   std::set<std::string> keys;
   for (const auto& [key, w] : m_tabWidgets) keys.insert(key);
@@ -403,6 +425,7 @@
     if (locked && shown) currentLocked = true;
     // A locked section of a tab ("network:ip"): the fields marked with that part.
     QWidget* within = f ? f : page;
+    bool partly = false;
     // Within a shared form the marked fields are looked for in the form itself; otherwise in the
     // tab page.
     for (QWidget* part : within->findChildren<QWidget*>()) {
@@ -412,6 +435,7 @@
       const std::string section = key + ":" + name.toStdString();
       const bool partLocked = std::find(sections.begin(), sections.end(), section) != sections.end();
       if (partLocked) {
+        partly = true;
         part->setEnabled(false);
         part->setProperty("lockedByTask", true);
         if (shown) currentLocked = true;
@@ -421,10 +445,21 @@
         released = true;
       }
     }
+    // The tab itself carries the lock, so it is seen before the tab is opened.
+    if (page) {
+      const QString mark = locked ? "whole" : partly ? "part" : "";
+      const int index = m_tabs->indexOf(page);
+      // Only a changed mark sets the icon, since that can lay the tab bar out again.
+      if (page->property("lockMark").toString() != mark) {
+        page->setProperty("lockMark", mark);
+        m_tabs->setTabIcon(index, mark.isEmpty() ? QIcon() : lockIcon(locked, devicePixelRatioF()));
+      }
+      m_tabs->setTabToolTip(index, mark.isEmpty() ? QString() : lockText);
+    }
   }
   // Fields that depend on the address mode follow it again once their lock is gone.
   if (released) updateModeFields();
-  m_lockBanner->setText(qs(m_app.text({"common.lockedByTeacher", {}, {}})));
+  m_lockBanner->setText(lockText);
   m_lockBanner->setVisible(currentLocked);
   if (m_save) m_save->setEnabled(!all);
 }
